The import test for skipping and cancelling can pass its Cancel half even if the import window never opens, because an untouched lock file is all that half checks. It also leaves an unused scripted answer behind. Make each pass prove that the window was handled with a real update pending, so the test catches a broken Cancel.

The loop runs once with skip true and once with skip false, and after each pass it compares the bytes of House.ZM with before. That comparison only means something if the import window opened and had something to write. The skipping pass has a second safeguard, because the messageTexts check after the loop expects LoadText(4866). The cancelling pass is expected to give no message, so if ImportKeysFromCsv returned before showing the window, both checks would still hold.

The Ok answer is also queued in both passes, although by the test's own comment Cancel closes silently. After the second pass that answer stays in the ScriptedPrompter, so the test cannot check that the script was consumed. I queue Ok only when skip is true and then expect scriptUsedUp after each pass. A handled flag, set at the end of the dialog handler, shows that the window was reached. I keep the flag inside the loop, since one shared by both passes could be set by the first and hide a missing window in the second.

Opening the window is not enough if the row would change nothing. The heading is probably matched to the owner already, but I select KeyColumn::Owner in cboColumn2 explicitly so that this test does not depend on heading recognition. The preview must then count one update in both passes. For Cancel I also select optUpdate and expect cmdImport to be enabled, so an import is really on offer when it is refused. I prefer this to checking only that the window appeared, which would still accept a preview with nothing to do.

Suppose the window never opens with skip false: today the file equals before, no message is added, and the pass succeeds. With the new checks handled stays false and the pass fails. In a normal cancelling run handled is true, updateCount is 1, no answer is left over and the bytes still equal before. The existing byte comparison and the message check keep their expectations.

@@ -150,18 +150,30 @@
     // the file bytes stay the same.
     for (const bool skip : {true, false}) {
         prompter.answerFile(dir.file("same.csv"));
-        prompter.answer(Prompter::Answer::Ok);
+        // Only the skipping pass ends with a message, so only it needs an answer.
+        if (skip)
+            prompter.answer(Prompter::Answer::Ok);
+        bool handled = false;
         onDialog = [&](QDialog &d) {
             auto *w = qobject_cast<KeyCsvImportWindow *>(&d);
             ASSERT_NE(w, nullptr);
+            // The row gives Adam a new owner text, so there is an update to skip or to cancel.
+            w->findChild<QComboBox *>("cboColumn2")->setCurrentIndex(int(KeyColumn::Owner));
+            EXPECT_EQ(w->preview().updateCount, 1);
             if (skip) {
                 w->optSkip->setChecked(true);
                 w->cmdImport->click();
             } else {
+                w->optUpdate->setChecked(true);
+                EXPECT_TRUE(w->cmdImport->isEnabled());
                 w->cmdCancel->click();
             }
+            handled = true;
         };
         editor->ImportKeysFromCsv();
+        // The file would also stay the same if the window had never opened.
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(prompter.scriptUsedUp());
         EXPECT_EQ(dir.read("House.ZM"), before);
     }
     // Only the skipping pass reports a message. Cancel closes silently.
